After a file type is added, edited or deleted, the tree on the file-type page comes back collapsed with nothing selected, so users lose their place. Groups that were open should stay open, and the selected group or extension should stay selected if it still exists.

ReloadKeeping reads the file-type lists again, passes the ticked extensions to m_model.Build, puts the all-types box back and calls Rebuild. It carries over nothing about the view itself. The header says that the tree is rebuilt after such edits, and Rebuild probably does this by clearing the widget and creating new items, which start collapsed and without a current item. Someone who removes several extensions from one group therefore has to open that group again each time.

I want to note the open groups and the current node before the reload and restore them after Rebuild. Names are the right key: item pointers probably do not survive the rebuild, and row numbers shift when a group is deleted. I do this in ReloadKeeping rather than in Rebuild, because ShowFileTypes probably shares Rebuild to display another project's rules, and that case should keep its present behaviour.

Suppose "Images" is open with ".gif" and ".jpg", and ".gif" is current when it is deleted. At present "Images" comes back closed. With the new code, open holds "Images", so the group is expanded again. currentExt is ".gif", which no child matches, so no node is selected. I prefer that to falling back to the parent group, because a second press of Delete would then target the whole group. If the user instead edits "Images" with the group node current, currentExt is empty and the new "Images" node becomes current again.

A group whose name no longer occurs is simply not matched, and a new group starts closed unless its name was among the open ones. Making an extension current may open its group through the view's automatic scrolling, which is acceptable because the selection is then visible. setCurrentItem should also refresh the buttons through the tree's currentItemChanged signal, though that connection is worth checking. A test should expand a group, delete one of its extensions, and check that the group is still expanded and that no node is current. A second test should select a surviving node, add a group, and check that the same node is current afterwards.

@@ -211,6 +211,14 @@
 
 void TFileTypesPage::ReloadKeeping(const QStringList& checked)
 {
+    // Rebuild replaces every item, so the open groups and the current node are noted by their texts.
+    QStringList open;
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
+        if (m_tree->topLevelItem(g)->isExpanded())
+            open << m_tree->topLevelItem(g)->text(0);
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    const QString currentGroup = SelectedGroupName();
+    const QString currentExt = item && item->parent() ? item->text(0) : QString();
     App().ReloadFileTypes();
     // The all-types box is kept as it was instead of being derived from checked. checked here
     // comes from TickedExtensions and may be non-empty while the box is on.
@@ -221,6 +229,18 @@
     m_model.Build(lists.FileTypeNames, lists.FileTypeExtensions, StdList(checked));
     m_all->setChecked(all);
     Rebuild();
+    // A node that is gone, such as one just deleted, leaves nothing selected.
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = m_tree->topLevelItem(g);
+        top->setExpanded(open.contains(top->text(0)));
+        if (top->text(0) != currentGroup)
+            continue;
+        if (currentExt.isEmpty())
+            m_tree->setCurrentItem(top);
+        for (int e = 0; e < top->childCount(); ++e)
+            if (top->child(e)->text(0) == currentExt)
+                m_tree->setCurrentItem(top->child(e));
+    }
 }
 
 // ReloadKeeping uses this so the ticks survive an edit even while the all-types box is on.
